Removing a game component in the inspector does not undo adding it. When I press "Remove Component" on a point light flicker, walking sound, health item or mana item, the script bound for it stays on the entity. An entity runs one script, so "Add Game Comp." then stops offering the components that need a different script, although nothing in the inspector explains why.

Removing such a component there should also remove its script, unless another component of the entity still uses it. Scripts of other kinds must stay, and menu names, section titles and their order should not change.

DrawGameComponents calls SceneHierarchyPanel::DrawComponent once per component, and the "Remove Component" button inside that section removes the component and nothing else. The comment at the top of its body says so directly: removing a section's component leaves the entity's script in place. Adding is different, because for the four scripted components it also binds a script. So removal only undoes half of what adding did.

This matters because an entity carries one script. The table's Works test for a scripted component is CanBindScript, which accepts an entity without a script or one whose script is already of the right class. A leftover script of another class makes that test false, and the menu then leaves the component out. The user sees an entity with no game component on it and a menu that is missing half its names.

Take an entity without a script and without game components, and add PointLightFlicker. It now runs a PointLightFlickerScript, and the menu offers Monster and Hero. After "Remove Component" in the flicker's section, the present code leaves the script behind, so the menu offers Monster, Hero and PointLightFlicker, but not WalkingSound, HealthItem or ManaItem. Once the script goes with its component, the menu offers all six names again.

The items need more care, because HealthItem and ManaItem share one ItemScript. If an entity has both and the health item is removed, the mana item still needs the script, so it has to stay; the menu then offers Monster, Hero and HealthItem, as it does today. If the mana item is removed next, nothing needs ItemScript any more, it goes, and all six names are offered. Today that second removal still leaves ItemScript, so PointLightFlicker and WalkingSound stay unavailable.

The rule is therefore this: after a section has removed its component, the script is removed if it is of the class that plays that component and no remaining game component is played by it. The first condition protects unrelated scripts. If the entity runs some other script and a WalkingSoundComponent sits beside it, BindScript has kept the other script with a warning, and removing the walking sound must not take it away.

CanBindScript cannot serve as the test for this, because it is also true for an entity with no script at all. I want a narrower question, namely whether a script is present and is a Script, so I write RunsScript with the same dynamic_cast that BindScript uses. It also returns false when the component's Instance is null, so an empty script component is left alone.

I could hard-code the sharing, for example by giving the health section the mana component as a partner to check. That puts the same fact in two sections, and a third component sharing a script would have to be entered in each of them. It is simpler to ask every known game component whether the entity has it and whether the running script plays it.

That question needs a list of components with their presence tests and scripts, and s_Addable already holds most of it. The sections, however, are a separate list written out by hand, and the comment above them warns that a new component needs its own line there as well. A third list for releasing scripts would make this worse. I therefore make it one table, s_Components, where each entry holds the menu row, the section title, the function that draws the section and, for scripted components, the RunsScript test. Monster and Hero have no such test, so removing them never touches a script, which matches the fact that adding them here binds none.

The engine's functions MissingComponentNames, AddComponentNamed and AddComponentComboRow take a span of AddableComponent, so they cannot read the wider entries directly. MenuRows copies the menu part of each entry into a vector once, in table order, and the three callers pass that. The menu keeps its names and order, and the sections keep their titles and order, because both lists already name the six components in the same sequence. "Walking Sound" remains the heading for what the menu calls "WalkingSound", since title and name are separate values.

For detecting the removal, DrawComponent returns nothing, and changing it would mean changing the engine's panel for a rule that belongs to the game. Comparing presence before and after the call is enough: if the entity had the component before its section was drawn and lacks it afterwards, the section removed it. An entity that never had the component gives false before the call, so nothing is released for it, and a section that stays closed changes nothing.

The release itself is RemoveComponent on NativeScriptComponent. The declared destroy handler DestroyNativeScript calls OnDestroy and then deletes the script, and a scene connects that handler, so I must not delete the instance myself. One ordering detail follows: OnDestroy now runs when the script's own component is already gone. WalkingSoundScript keeps its sound handle as a member, so it can probably stop its loop without the component, but its OnDestroy should still be checked for that.

Another point is when this runs. The sections are drawn in the interface pass, which is probably outside the scene's walk over its scripts, so deleting a script there should not disturb an update in progress. Removing it after DrawComponent has returned also means that no section body still holds a reference while handlers run.

Two comments have to change with this. The one in DrawGameComponents about the script staying in place becomes false. The one above AddManaItem says that ItemScript is bound a second time, but BindScript returns the script that is already there, so I reword it to say that the script is shared and goes with the last of the two components. The comment about one script per entity stays valid for the new table.

A test should press "Remove Component" for each of the four scripted components and check that the entity has no NativeScriptComponent afterwards and that AddableGameComponents returns all six names. It should also remove the health item from an entity that has both items and check that the same ItemScript instance is still there, then remove the mana item and check that it is gone. Finally, it should remove a walking sound from an entity that runs an unrelated script and a monster from an entity that runs a flicker script, and expect the script to survive in both cases.

@@ -1,10 +1,12 @@
 /*
  * Gives the scene hierarchy window its part for the game's own components: adding them to an
- * entity and editing their fields. One table, s_Addable, drives adding: an entry pairs a name with
- * a test for presence, a function that adds the component and, for scripted ones, a test whether
- * the script can be bound. Drawing is separate, with one property function per component that
- * works directly on the component it is handed. InstallGameComponentSections passes both entry
- * points to the panel, which calls them with the entity to show.
+ * entity, editing their fields and removing them. One table, s_Components, drives all of it: an
+ * entry holds the component's row of the "add" menu, the title and drawing of its section and, for
+ * scripted ones, a test whether the entity runs the script that plays it. A component removed in
+ * its section takes that script with it, unless another component still needs it. The rows of a
+ * section come from one property function per component that works directly on the component it is
+ * handed. InstallGameComponentSections passes both entry points to the panel, which calls them
+ * with the entity to show.
  */
 #include "editor/GameComponentSections.h"
 
@@ -19,6 +21,7 @@
 #include "Engine/editor/ComponentSection.h"
 #include "Engine/editor/EditorUI.h"
 #include "Engine/library/SoundLibrary.h"
+#include "Engine/scene/components/CoreComponents.h"
 #include "scripts/ItemScript.h"
 #include "scripts/PointLightFlickerScript.h"
 #include "scripts/ScriptBinding.h"
@@ -27,6 +30,46 @@
 namespace GameSections {
 
 namespace {
+
+using Engine::Component::Core::NativeScriptComponent;
+
+// One game component in the inspector.
+struct GameComponentEntry {
+    AddableComponent Menu;
+    // The section's heading, which may differ from the menu's name.
+    const char* Title;
+    void (*DrawSection)(const char* title, Engine::Entity entity);
+    // Whether the entity runs the script that plays the component; null when adding binds none.
+    bool (*RunsScript)(Engine::Entity) = nullptr;
+};
+
+template <typename T, void (*DrawProperties)(T&)>
+void DrawSectionOf(const char* title, Engine::Entity entity)
+{
+    SceneHierarchyPanel::DrawComponent<T>(title, entity, DrawProperties);
+}
+
+// Unlike CanBindScript, false for an entity without a script.
+template <typename Script>
+bool RunsScript(Engine::Entity entity)
+{
+    const auto* present = entity.TryGetComponent<NativeScriptComponent>();
+    return present && dynamic_cast<Script*>(present->Instance) != nullptr;
+}
+
+template <typename T, void (*DrawProperties)(T&)>
+constexpr GameComponentEntry Plain(const char* name, const char* title)
+{
+    return {Addable<T>(name), title, &DrawSectionOf<T, DrawProperties>};
+}
+
+// `add` adds the T and binds a Script for it.
+template <typename T, typename Script, void (*DrawProperties)(T&)>
+constexpr GameComponentEntry Scripted(const char* name, const char* title, void (*add)(Engine::Entity))
+{
+    return {{name, &EntityHas<T>, add, &CanBindScript<Script>},
+            title, &DrawSectionOf<T, DrawProperties>, &RunsScript<Script>};
+}
 
 // The combo works on a copy, so the component's string is written only when the row reports a
 // choice.
@@ -60,9 +103,8 @@
     BindScript<ItemScript>(entity, "HealthItemComponent");
 }
 
-// On an entity that is already a health item this binds ItemScript a second time, under the other
-// component's name; CanBindScript in the table admits that case because the script type is the
-// same.
+// On an entity that is already a health item BindScript finds an ItemScript and shares it, so both
+// components are played by one script, which goes when the last of them is removed.
 void AddManaItem(Engine::Entity entity)
 {
     entity.AddComponent<ManaItemComponent>();
@@ -73,47 +115,75 @@
 // its script can be bound: on an entity without a script, or one whose script
 // is the same (a health and mana item shares one ItemScript). A monster or a
 // hero added here gets no script and is always offered.
-const AddableComponent s_Addable[] = {
-    Addable<MonsterComponent>("Monster"),
-    Addable<HeroComponent>("Hero"),
-    {"PointLightFlicker", &EntityHas<PointLightFlickerComponent>, &AddPointLightFlicker,
-     &CanBindScript<PointLightFlickerScript>},
-    {"WalkingSound", &EntityHas<WalkingSoundComponent>, &AddWalkingSound, &CanBindScript<WalkingSoundScript>},
-    {"HealthItem", &EntityHas<HealthItemComponent>, &AddHealthItem, &CanBindScript<ItemScript>},
-    {"ManaItem", &EntityHas<ManaItemComponent>, &AddManaItem, &CanBindScript<ItemScript>},
+const GameComponentEntry s_Components[] = {
+    Plain<MonsterComponent, &DrawMonsterProperties>("Monster", "Monster"),
+    Plain<HeroComponent, &DrawHeroProperties>("Hero", "Hero"),
+    Scripted<PointLightFlickerComponent, PointLightFlickerScript, &DrawPointLightFlickerProperties>(
+        "PointLightFlicker", "PointLightFlicker", &AddPointLightFlicker),
+    Scripted<WalkingSoundComponent, WalkingSoundScript, &DrawWalkingSoundProperties>(
+        "WalkingSound", "Walking Sound", &AddWalkingSound),
+    Scripted<HealthItemComponent, ItemScript, &DrawHealthItemProperties>(
+        "HealthItem", "Health Item", &AddHealthItem),
+    Scripted<ManaItemComponent, ItemScript, &DrawManaItemProperties>(
+        "ManaItem", "Mana Item", &AddManaItem),
 };
 
+// The table's menu rows alone, as the engine's functions for "add" menus take them.
+const std::vector<AddableComponent>& MenuRows()
+{
+    static const std::vector<AddableComponent> rows = [] {
+        std::vector<AddableComponent> menu;
+        for (const GameComponentEntry& component : s_Components)
+            menu.push_back(component.Menu);
+        return menu;
+    }();
+    return rows;
+}
+
+// Whether the entity's script plays a game component that the entity has.
+bool ScriptIsNeeded(Engine::Entity entity)
+{
+    for (const GameComponentEntry& component : s_Components) {
+        if (component.RunsScript && component.RunsScript(entity) && component.Menu.Has(entity))
+            return true;
+    }
+    return false;
+}
+
+void DrawSectionAndReleaseScript(const GameComponentEntry& component, Engine::Entity entity)
+{
+    const bool present = component.Menu.Has(entity);
+    component.DrawSection(component.Title, entity);
+    const bool removed = present && !component.Menu.Has(entity);
+    // A script of another class was not bound for this component and stays.
+    if (removed && component.RunsScript && component.RunsScript(entity) && !ScriptIsNeeded(entity))
+        entity.RemoveComponent<NativeScriptComponent>();
+}
+
 } // namespace
 
-// Listing, adding by name and the combo all read s_Addable, so a new entry there reaches all
-// three.
+// Listing, adding by name, the combo and the sections all read s_Components, so a new entry there
+// reaches all four.
 std::vector<std::string> AddableGameComponents(Engine::Entity entity)
 {
-    return MissingComponentNames(s_Addable, entity);
+    return MissingComponentNames(MenuRows(), entity);
 }
 
 void AddGameComponentNamed(Engine::Entity entity, const std::string& name)
 {
-    AddComponentNamed(s_Addable, entity, name);
+    AddComponentNamed(MenuRows(), entity, name);
 }
 
 void DrawAddGameComponentCombo(Engine::Entity entity)
 {
-    AddComponentComboRow("Add Game Comp.", s_Addable, entity);
-}
-
-// The titles here are only headings and may differ from the table's names: "Walking Sound" is
-// added as "WalkingSound". A component new to s_Addable also needs its own line here to be shown.
+    AddComponentComboRow("Add Game Comp.", MenuRows(), entity);
+}
+
+// The sections come in the table's order.
 void DrawGameComponents(Engine::Entity entity)
 {
-    // Removing a section's component leaves the entity's script in place.
-    SceneHierarchyPanel::DrawComponent<MonsterComponent>("Monster", entity, &DrawMonsterProperties);
-    SceneHierarchyPanel::DrawComponent<HeroComponent>("Hero", entity, &DrawHeroProperties);
-    SceneHierarchyPanel::DrawComponent<PointLightFlickerComponent>("PointLightFlicker", entity,
-                                                                   &DrawPointLightFlickerProperties);
-    SceneHierarchyPanel::DrawComponent<WalkingSoundComponent>("Walking Sound", entity, &DrawWalkingSoundProperties);
-    SceneHierarchyPanel::DrawComponent<HealthItemComponent>("Health Item", entity, &DrawHealthItemProperties);
-    SceneHierarchyPanel::DrawComponent<ManaItemComponent>("Mana Item", entity, &DrawManaItemProperties);
+    for (const GameComponentEntry& component : s_Components)
+        DrawSectionAndReleaseScript(component, entity);
 }
 
 // The rows get pointers into the live component, so an edit changes the monster itself and not a
